The search tests check THexDocument::Find and the in-memory search, but not DocumentPatternSearch, which hosts use to scan bytes that they read from the document themselves. Its header promises that such a scan finds exactly what Find finds, and that the caller's pattern buffer keeps the same translation and lower-casing. If the two drift apart, a host lists other matches than the editor jumps to, and no test here notices.

Cover that promise: same position and same pattern bytes as Find, matches across the borders of the host's blocks, overlapping matches, and translation combined with ignoring case. Existing checks stay, and the program does not change.

The FindTest fixture has one way into the search. Its Find helper hands the pattern to doc.Find and returns the position. The randomized Compare in FindEquivalence likewise runs doc.Find against RestartMethodFind and then compares the two pattern buffers. Neither touches DocumentPatternSearch, although document.h declares it for a scan of one's own over bytes read from the document and says that it finds exactly what Find finds.

That promise has two halves. The first is the position, and the second is the caller's buffer, which is to keep the translation and the lower-casing just as it does after Find. Find is probably built on the same function, so the two agree today. Nothing in these tests would notice if Find later got its own preparation step and the function then changed the order of its steps.

I need a small model of a host. It asks SearchFits first, because a refused Find leaves the pattern alone, while DocumentPatternSearch presumably prepares whatever it is given. It then prepares the pattern once, reads the range with doc.ReadBytes block by block, and returns the first hit as a document position. I put this into a base fixture, SearchTest, as Scan, so that both FindTest and FindEquivalence can use it.

The block arithmetic is the part that a host gets wrong most easily. I describe a block by the number of places where the pattern may begin, blockStarts, and allocate count - 1 bytes more. The loop then advances by blockStarts. If the parameter were the total block size, I would have to guard against a step of zero or less for a pattern longer than the block, and a pattern of 40,000 bytes could force tiny steps. With blockStarts the step never depends on the pattern.

For example, take the pattern 4.07 and five starts per block. A block then holds 8 bytes, and the blocks begin at 0, 5 and 10. An occurrence at 4 covers positions 4 to 7 and lies wholly in the first block. An occurrence at 5 has only three of its bytes in the first block, and the second block finds it at offset 0, which gives 5 again. A test that moves the occurrence through positions 0 to 60 of a 64-byte document, with 1, 5 and 16 starts per block, covers the alignments around those borders.

The end of the range needs care too. ReadBytes raises unless all the requested bytes lie in the document, so Scan cuts endPos to the last byte and limits each read to what is left of the range. The loop condition from + count <= end means that a block is read only when the pattern still fits, so FindIn never gets a text shorter than the pattern.

The cheapest broad coverage comes from the Find helper itself. If it also runs Scan and expects the same position and the same pattern afterwards, each test that goes through the helper checks both ways. I run Scan before doc.Find, not after it. One of the tests that use the helper looks at the read window after a search, and what it sees should be the state that Find leaves behind, with no scan in between.

Some tests call doc.Find with their own buffer because they inspect it. For the ignore-case test I add a scan with a fresh {'A', 'B', 'C'}. It should report 2 from the start, leave abc in the buffer, and report 7 when it starts at 3. For the EBCDIC test a fresh {'A', '&'} should be found at 1 and become 0xC1, 0x50. The blocks are tiny in both, so the second hit in the first test comes from a later block.

Translation together with ignoring case deserves an example with fixed values, because the order matters. The header says that the pattern is translated first and lower-cased second. '&' becomes 0x50 in EBCDIC, and 0x50 is the ANSI code of 'P', so lower-casing turns it into 0x70. In a document of 0x40, 0x70, 0x50 the search should therefore report 1 and leave 0x70 in the buffer. In the opposite order the pattern would stay 0x50 while the document's bytes fold to 0x70, and the answer would be -1. The present EBCDIC test passes false for ignoreCase, so it cannot tell the two orders apart.

A host that lists matches also uses one prepared search many times, going on one byte after each hit. In aAaXaaAaxAAA the pattern AA without regard to case occurs at 0, 1, 4, 5, 6, 9 and 10. I spell that list out and expect it both from repeated Find calls and from a single TPatternSearch over GetBytes. A literal list is better here than comparing only the two results, since both could skip overlapping matches in the same way.

The pattern longer than half the read window gets the same treatment. With 40,000 bytes at 170,000, a scan from 1 to 299,999 should give 170,000, and a scan that ends at 209,998 should give -1, because the pattern's last byte lies at 209,999. This is also the case where the overlap between blocks is far larger than the 4,096 starts in each of them.

In Compare I add the scan as a third participant beside the reference and Find. The block size must not come from the random generator, because an extra draw would shift the sequence and silently replace the cases that are searched today. I derive it from the document instead: a fifth of its size plus one. A document of 300 bytes gets 61 starts per block, while one of two megabytes is still read in at most five blocks, so the large documents stay cheap.

With four assertions in Compare, repeating the long message would be clumsy. At present the position check prints the whole search, but the pattern check prints only what. A SCOPED_TRACE with the same details covers all four, so a differing pattern is now reported with its start, end and translation as well. The values compared between Find and the reference stay as they are.

I considered calling DocumentPatternSearch only in one separate test with a few literals. That would pin the examples but not the word "exactly" in the header, which is a claim about arbitrary patterns, ranges and translations. The random comparison already produces those, so the scan belongs there, and the literal tests serve to make a failure easy to read. I also include document.h directly, since the tests now use a free function that it declares.

@@ -10,17 +10,49 @@
 
 #include "document_fixture.h"
 #include "fake_code_pages.h"
+#include "hexeditor/document/document.h"
 #include "hexeditor/document/pattern_search.h"
 #include "hexeditor/document/translation.h"
 #include "platform/system/code_pages/code_pages.h"
 
 namespace {
 
-class FindTest : public DocumentTest {
+// A search is made in two ways: by Find, or by a host's own scan over bytes it
+// reads from the document, which must find exactly what Find finds.
+class SearchTest : public DocumentTest {
  protected:
+  // The host's scan. Each block it reads holds blockStarts places where the
+  // pattern may begin and count - 1 bytes more, so that an occurrence across
+  // a border lies wholly in the block it begins in.
+  int Scan(std::uint8_t* pattern, int count, int startPos, int endPos, bool ignoreCase,
+           TTranslationType patternTranslation = ttAnsi, int blockStarts = 4096) {
+    if (!doc.SearchFits(count, startPos, endPos)) return -1;
+    TPatternSearch search = DocumentPatternSearch(pattern, count, ignoreCase, patternTranslation);
+    const int end = std::min(endPos, doc.DataSize() - 1) + 1;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockStarts + count - 1));
+    for (int from = startPos; from + count <= end; from += blockStarts) {
+      const int size = std::min(static_cast<int>(block.size()), end - from);
+      doc.ReadBytes(from, block.data(), size);
+      const std::size_t found = search.FindIn(block.data(), static_cast<std::size_t>(size));
+      if (found != TPatternSearch::NotFound) return from + static_cast<int>(found);
+    }
+    return -1;
+  }
+};
+
+class FindTest : public SearchTest {
+ protected:
+  // Searches both ways; Find goes last, so that a test sees what it leaves behind.
   int Find(std::string pattern, int startPos, int endPos, bool ignoreCase = false) {
-    return doc.Find(reinterpret_cast<std::uint8_t*>(pattern.data()), static_cast<int>(pattern.size()), startPos,
-                    endPos, ignoreCase);
+    const int count = static_cast<int>(pattern.size());
+    std::string scanned = pattern;
+    const int scanResult =
+        Scan(reinterpret_cast<std::uint8_t*>(scanned.data()), count, startPos, endPos, ignoreCase);
+    const int result =
+        doc.Find(reinterpret_cast<std::uint8_t*>(pattern.data()), count, startPos, endPos, ignoreCase);
+    EXPECT_EQ(scanResult, result) << "start " << startPos << " end " << endPos;
+    EXPECT_EQ(scanned, pattern);
+    return result;
   }
 };
 
@@ -119,6 +151,10 @@
   EXPECT_EQ(doc.Find(pattern, 3, 0, 100, true), 2);
   EXPECT_EQ(std::string(pattern, pattern + 3), "abc");
   EXPECT_EQ(doc.Find(pattern, 3, 3, 100, true), 7);
+  std::uint8_t scanned[] = {'A', 'B', 'C'};
+  EXPECT_EQ(Scan(scanned, 3, 0, 100, true, ttAnsi, 4), 2);
+  EXPECT_EQ(std::string(scanned, scanned + 3), "abc");
+  EXPECT_EQ(Scan(scanned, 3, 3, 100, true, ttAnsi, 4), 7);
   EXPECT_EQ(Find("ABC", 0, 100), -1);  // and case matters without it
 }
 
@@ -133,6 +169,24 @@
   std::uint8_t untranslated[] = {'A', '&'};
   EXPECT_EQ(doc.Find(untranslated, 2, 0, 100, false), -1);
   EXPECT_EQ(untranslated[0], 'A');
+
+  std::uint8_t scanned[] = {'A', '&'};
+  EXPECT_EQ(Scan(scanned, 2, 0, 100, false, ttEBCDIC, 1), 1);
+  EXPECT_EQ(scanned[0], 0xC1);
+  EXPECT_EQ(scanned[1], 0x50);
+}
+
+// '&' is 0x50 in EBCDIC, which as an ANSI code is 'P' and lower-cases to 0x70.
+TEST_F(FindTest, TranslatesThePatternBeforeLowerCasingIt) {
+  const std::uint8_t ebcdic[] = {0x40, 0x70, 0x50};
+  Load(ebcdic);
+  std::uint8_t pattern[] = {'&'};
+  EXPECT_EQ(doc.Find(pattern, 1, 0, 100, true, ttEBCDIC), 1);
+  EXPECT_EQ(pattern[0], 0x70);
+
+  std::uint8_t scanned[] = {'&'};
+  EXPECT_EQ(Scan(scanned, 1, 0, 100, true, ttEBCDIC, 1), 1);
+  EXPECT_EQ(scanned[0], 0x70);
 }
 
 TEST_F(FindTest, AnsiAndUnknownTranslationsLeaveThePatternUnconverted) {
@@ -172,6 +226,42 @@
   EXPECT_EQ(doc.Find(pattern.data(), static_cast<int>(pattern.size()), 1, 299'999, false), 170'000);
   EXPECT_EQ(doc.Find(pattern.data(), static_cast<int>(pattern.size()), 1, 209'998, false), -1);
   EXPECT_EQ(doc.WindowStart(), 0);
+  EXPECT_EQ(Scan(pattern.data(), static_cast<int>(pattern.size()), 1, 299'999, false), 170'000);
+  EXPECT_EQ(Scan(pattern.data(), static_cast<int>(pattern.size()), 1, 209'998, false), -1);
+}
+
+// Wherever an occurrence lies to the borders of the host's blocks, it is found.
+TEST_F(FindTest, AHostsScanFindsOccurrencesAcrossItsBlocks) {
+  std::uint8_t pattern[] = {'4', '.', '0', '7'};
+  for (int position = 0; position <= 60; ++position) {
+    std::vector<std::uint8_t> bytes(64, 'x');
+    std::copy_n("4.07", 4, bytes.begin() + position);
+    Load(bytes);
+    for (const int blockStarts : {1, 5, 16})
+      EXPECT_EQ(Scan(pattern, 4, 0, 63, false, ttAnsi, blockStarts), position) << "block starts " << blockStarts;
+  }
+}
+
+// A host that lists all occurrences prepares the pattern once and goes on one
+// byte after each; overlapping ones count, as for Find asked again from there.
+TEST_F(FindTest, OnePreparedPatternListsWhatRepeatedFindsList) {
+  Load("aAaXaaAaxAAA");
+  const std::vector<int> expected = {0, 1, 4, 5, 6, 9, 10};
+  std::vector<int> found;
+  for (int at = Find("AA", 0, 11, true); at >= 0; at = Find("AA", at + 1, 11, true)) found.push_back(at);
+  EXPECT_EQ(found, expected);
+
+  std::uint8_t pattern[] = {'A', 'A'};
+  TPatternSearch search = DocumentPatternSearch(pattern, 2, true, ttAnsi);
+  const std::vector<std::uint8_t> bytes = doc.GetBytes(0, doc.DataSize());
+  std::vector<int> listed;
+  for (std::size_t from = 0; from + 2 <= bytes.size();) {
+    const std::size_t at = search.FindIn(bytes.data() + from, bytes.size() - from);
+    if (at == TPatternSearch::NotFound) break;
+    listed.push_back(static_cast<int>(from + at));
+    from += at + 1;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // ---- The search against the byte-by-byte restart method it replaces.
@@ -213,7 +303,7 @@
   return -1;
 }
 
-class FindEquivalence : public DocumentTest {
+class FindEquivalence : public SearchTest {
  protected:
   std::mt19937 random{20240611};
   // The translation the document's bytes are in; a search with Translate set
@@ -243,14 +333,24 @@
   }
 
   void Compare(const std::vector<std::uint8_t>& document, TSearch search, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " start " << search.StartPos << " end " << search.EndPos
+                                      << " count " << search.Pattern.size() << " ignoreCase " << search.IgnoreCase
+                                      << " translate " << search.Translate << " translation " << int(translation));
     TSearch expected = search;
+    TSearch scanned = search;
+    const int count = static_cast<int>(search.Pattern.size());
+    const TTranslationType patternTranslation = search.Translate ? translation : ttAnsi;
     const int expectedResult = RestartMethodFind(document, translation, expected);
-    const int result = doc.Find(search.Pattern.data(), static_cast<int>(search.Pattern.size()), search.StartPos,
-                                search.EndPos, search.IgnoreCase, search.Translate ? translation : ttAnsi);
-    ASSERT_EQ(result, expectedResult) << what << " start " << search.StartPos << " end " << search.EndPos
-                                      << " count " << search.Pattern.size() << " ignoreCase " << search.IgnoreCase
-                                      << " translate " << search.Translate << " translation " << int(translation);
-    ASSERT_EQ(search.Pattern, expected.Pattern) << what;
+    const int result = doc.Find(search.Pattern.data(), count, search.StartPos, search.EndPos, search.IgnoreCase,
+                                patternTranslation);
+    ASSERT_EQ(result, expectedResult);
+    ASSERT_EQ(search.Pattern, expected.Pattern);
+    // A host's scan, in at most five blocks whatever the document's size.
+    const int blockStarts = static_cast<int>(document.size()) / 5 + 1;
+    const int scanResult = Scan(scanned.Pattern.data(), count, scanned.StartPos, scanned.EndPos, scanned.IgnoreCase,
+                                patternTranslation, blockStarts);
+    ASSERT_EQ(scanResult, expectedResult) << "block starts " << blockStarts;
+    ASSERT_EQ(scanned.Pattern, expected.Pattern);
   }
 };
 
